Two of the cross-thread tests repeat the same search through the message log to learn which thread handled a message, which buries the check that matters. State that lookup once, so each test reads as a plain comparison of thread ids and still fails when the message was never handled.

Both tests end with the same question: on which thread did this window's handler receive this message? Each answers it by copying the log with Log().All(), running std::find_if with a lambda that compares window and message, asserting that the iterator is not received.end(), and then comparing the thread field. Only the window, the message number and the expected thread differ. The iterator handling takes more room than the expectation, and a change to the way a record is matched has to be made twice.

I want one helper, HandlerThread, that takes a window and a message and returns std::optional<DWORD>. The optional carries the "not found" case, so the separate ASSERT_NE is no longer needed: an empty optional never equals a DWORD, and EXPECT_EQ fails on it. Returning 0 for a missing record would be shorter, but it would give a thread id a second meaning. The helper can be a free function beside WaitForPendingSend, because the fixture's Log() simply returns MessageLog::Instance(). A plain loop that returns the first match keeps the meaning of std::find_if.

Suppose the UI thread has id 4100 and the test thread has id 4000. In the first test, a WM_USER record with thread 4100 passes under the present lines and also under the new ones, where the helper returns 4100. If the handler wrongly ran on the sender, both forms compare 4000 with 4100 and fail. If no record exists, the present lines stop at ASSERT_NE, while the new comparison sees an empty optional against 4100 and fails there.

One small difference is that a missing record no longer ends the first test early, so the EXPECT_FALSE(InSendMessage()) after it still runs. That is harmless, since it does not depend on the log. The second test keeps its own point, that WM_USER + 1 sent to mine is handled on CurrentThreadId(). No new test is needed, as these two already exercise the helper.

@@ -29,6 +29,15 @@
   while (!HasPendingSend(thread)) std::this_thread::yield();
 }
 
+// The thread that handled the first such message the log holds for the window; empty when the
+// window never received one.
+std::optional<DWORD> HandlerThread(HWND window, UINT message) {
+  for (const Received& received : MessageLog::Instance().All()) {
+    if (received.window == window && received.message == message) return received.thread;
+  }
+  return std::nullopt;
+}
+
 // The handler runs on the UI thread, so InSendMessage is TRUE inside it. On this thread, once the
 // send has returned, it is FALSE.
 TEST_F(CrossThreadTest, SendRunsTheHandlerOnTheOwnerThread) {
@@ -45,13 +54,9 @@
   // The handler doubles wParam, so 21 comes back as 42.
   EXPECT_EQ(SendMessage(window, WM_USER, 21, 0), 42);
   EXPECT_TRUE(inSend);
-  const auto received = Log().All();
-  const auto it = std::find_if(received.begin(), received.end(),
-                               [&](const Received& r) { return r.window == window && r.message == WM_USER; });
-  ASSERT_NE(it, received.end());
   // The log records the thread that ran each handler, and that thread must be the window's owner,
   // not the sender.
-  EXPECT_EQ(it->thread, ui.Id());
+  EXPECT_EQ(HandlerThread(window, WM_USER), ui.Id());
   EXPECT_FALSE(InSendMessage());
 }
 
@@ -73,12 +78,8 @@
     });
   });
   EXPECT_EQ(SendMessage(theirs, WM_USER, 4, 0), 50);
-  const auto received = Log().All();
-  const auto back = std::find_if(received.begin(), received.end(),
-                                 [&](const Received& r) { return r.window == mine && r.message == WM_USER + 1; });
-  ASSERT_NE(back, received.end());
   // The nested message was handled on this thread while it waited for its own answer.
-  EXPECT_EQ(back->thread, CurrentThreadId());
+  EXPECT_EQ(HandlerThread(mine, WM_USER + 1), CurrentThreadId());
 }
 
 // In every round each UI thread sends to the other's window at the same moment. Each send finishes
